Several checks in the spooler tests can pass on something an earlier step left behind. The last error outlives the call that set it, so a refusal that gives no reason passes when the refusal before it expected the same error. The handle check after a failed OpenPrinter has the same weakness from the second name on, and so do the job record and status text checks. Where the tests can be satisfied this way, they should accept only what the call under test produced. No existing check may be dropped, and the spooler itself stays as it is.

The spooler reports a failure in two parts: the call answers FALSE or a null handle, and the reason goes into the calling thread's last error. The tests check both parts, first the result and then GetLastError. The second part is weaker than it looks, because the last error is state that stays in place until something overwrites it. A call that fails without setting a reason leaves the previous reason standing, and the test reads that one.

This matters wherever two refusals in a row expect the same error. In the AddMonitor loop, the first two cases share an error and so do the last two. If AddMonitor refused the second of such a pair and forgot to set the error, `EXPECT_EQ(GetLastError(), c.error)` would still hold. The one-byte-short EnumPorts call is in the same position: the sizing call earlier in that test fails with ERROR_INSUFFICIENT_BUFFER, which is also what the short buffer has to give.

The remote printer loop shows the problem twice. Its comment says that h still holds the closed handle's value before the loop, so the null check proves that a failed open clears it. That is true only for the first name. After that open h is null, so from the second name on `EXPECT_EQ(h, nullptr)` compares a null that was there before the call. The last two names also share ERROR_INVALID_PRINTER_NAME, so the error check for "Nobody's printer" can be met by the name before it.

Take an OpenPrinter that returns FALSE for "Nobody's printer" but touches neither the handle nor the last error. Under the present lines h is already null and the last error is still 1801 from the previous name, so every check in that iteration passes. With h set to a non-null value and the last error cleared before the call, the same faulty OpenPrinter leaves the error at 0 and h unchanged. Both checks then fail, and both name the case.

The remedy for the last error is to clear it just before the call and read it just after. SetLastError is part of the spooler's public interface, so the test can do this without any help from the library. I could write a SetLastError line in front of each affected call, but the clearing, the call and the comparison only mean something together, and a bare line is easily lost when a case is copied. A small fixture helper that takes the expected error and the call keeps the three steps in one place.

The helper should return a gtest AssertionResult instead of running EXPECT macros itself. With macros inside, a failure would be reported at the helper's line, and the loops could not append `c.name`. As a result value it goes into EXPECT_TRUE at the place of use, so the line number and the streamed case name stay useful. It also has to say which part went wrong: either the call was not refused, or it was refused with one error instead of another. The call is passed as a lambda because it must run after the clearing; an already evaluated result would arrive too late.

I don't want to push every refusal in the file through the helper. Where the refusal before expects a different error, a leftover makes the check fail instead of pass, so the plain pair of checks is sound. I use the helper where a leftover can pass, plus the lookup of the deleted job. That lookup has no error check at all today, only EXPECT_FALSE. The unknown job id tried just before it is refused with ERROR_INVALID_PARAMETER, and a job that has been removed is an unknown id as well, so the same reason is the right expectation, provided that the error is cleared first.

For the handle, any non-null value will do, since OpenPrinter only writes through the pointer it is given. The address of h itself is convenient, because it is never null and needs no extra variable. It has to be assigned inside the loop, as a single assignment in front of it would bring back the present weakness. The comment about the closed handle's value then no longer describes what happens, so it has to go.

The status text check in the job test has a related gap. It sets `pStatus` to null, calls SetJob and expects null back. The job has probably never had a text, and the buffer it is read into starts as zeros. A SetJob that ignored a null text would therefore pass. If the job first gets the text "tray empty" and that text is read back, the null has something to remove. Today such a SetJob yields null and passes; with the text in place it yields "tray empty" and the final check fails.

Reading into the same buffer twice helps here too. By the second GetJob the record in `again` holds a non-null text pointer, so the null must have been written by that call. The status bits are the same in both writes, so the existing check of the status is unaffected, and I can make it after the first write as well.

Two record checks need only a little more. After the failed print, the test looks for a cleared JOB_STATUS_PRINTING bit in a buffer that starts as zeros, where the bit is clear anyway. Checking `JobId` against the job shows that the record was filled in. For the second remote job, nothing checks which job came back or how many; `count` still holds 1 from the call before, so it should be cleared first and then compared, along with the id 5.

Nothing outside the tests has to change, and all existing expectations remain, some of them in the combined form. The new ones rest on what the spooler's header already promises: the reason is in the last error, a null status text means none, and level 1 of SetJob sets the text. The one assumption worth watching on the first run is that OpenPrinter clears the handle for all four kinds of bad name, which the present loop claims but shows only for the first.

@@ -157,6 +157,19 @@
       out.push_back(reinterpret_cast<PORT_INFO_1*>(buf.data())[i].pName);
     return out;
   }
+  // Tells whether the call is refused with the given error. The last error outlives the call that
+  // set it, so it is cleared first: a call that fails without a reason can't pass on the reason of
+  // an earlier one. The call comes as a function, since it has to run after the clearing. The
+  // answer is for EXPECT_TRUE, which reports a failure at the test's own line.
+  template <class Call>
+  ::testing::AssertionResult refused(uint32_t error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call was not refused";
+    const uint32_t reason = GetLastError();
+    if (reason != error)
+      return ::testing::AssertionFailure() << "refused with error " << reason << " instead of " << error;
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -205,8 +218,9 @@
   // backslash would split into two registry keys, and an empty name has no key of its own.
   for (const auto& c : cases) {
     MONITOR_INFO_2 m{const_cast<char*>(c.name), nullptr, const_cast<char*>(c.dll)};
-    EXPECT_FALSE(AddMonitor(nullptr, 2, bytes(m))) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // The first two cases share an error and so do the last two, so each call has to be seen
+    // setting it.
+    EXPECT_TRUE(refused(c.error, [&] { return AddMonitor(nullptr, 2, bytes(m)); })) << c.name;
   }
   reg::HKEY key = nullptr;
   ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors", &key),
@@ -270,8 +284,9 @@
   uint32_t again = 0;
   // One byte short must fail and still report the full size, so a caller can retry with what it
   // was told.
-  EXPECT_FALSE(EnumPorts(nullptr, 2, buf.data(), needed - 1, &again, &count));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The sizing call above failed with the same error, which must not be the one seen here.
+  EXPECT_TRUE(refused(ERROR_INSUFFICIENT_BUFFER,
+                      [&] { return EnumPorts(nullptr, 2, buf.data(), needed - 1, &again, &count); }));
   EXPECT_EQ(again, needed);
   ASSERT_TRUE(EnumPorts(nullptr, 2, buf.data(), needed, &again, &count));
   ASSERT_EQ(count, 10u);
@@ -446,6 +461,9 @@
   uint32_t needed = 0;
   std::vector<uint8_t> buf(512);
   ASSERT_TRUE(GetJob(h, job, 1, buf.data(), 512, &needed));
+  // The buffer starts as zeros, where the flag checked next is clear as well. The id shows that the
+  // record was really filled in.
+  EXPECT_EQ(reinterpret_cast<JOB_INFO_1*>(buf.data())->JobId, job);
   // The printing flag must be cleared after the failure, or the job would look busy for good.
   EXPECT_EQ(reinterpret_cast<JOB_INFO_1*>(buf.data())->Status & JOB_STATUS_PRINTING, 0u);
   ASSERT_TRUE(PrintJob(h, job)) << GetLastError();
@@ -470,10 +488,18 @@
   // Replaces the bits in the mask and keeps the others, then adds paper out and 0x100. The read
   // below must return exactly those two.
   j->Status = (j->Status & ~0x73u) | JOB_STATUS_PAPEROUT | 0x100;
-  // A null status text must be stored as none and come back as null, not as an empty string.
+  // The job gets a status text first, so that the null set afterwards has something to remove. On a
+  // job that never had a text, a call that ignored the null would look the same.
+  j->pStatus = const_cast<char*>("tray empty");
+  ASSERT_TRUE(SetJob(h, job, 1, buf.data(), 0));
+  std::vector<uint8_t> again(512);
+  ASSERT_TRUE(GetJob(h, job, 1, again.data(), 512, &needed));
+  EXPECT_EQ(reinterpret_cast<JOB_INFO_1*>(again.data())->Status, JOB_STATUS_PAPEROUT | 0x100u);
+  EXPECT_STREQ(reinterpret_cast<JOB_INFO_1*>(again.data())->pStatus, "tray empty");
+  // A null status text must be stored as none and come back as null, not as an empty string. It is
+  // read into the same buffer, which still holds the pointer to the text.
   j->pStatus = nullptr;
   ASSERT_TRUE(SetJob(h, job, 1, buf.data(), 0));
-  std::vector<uint8_t> again(512);
   ASSERT_TRUE(GetJob(h, job, 1, again.data(), 512, &needed));
   EXPECT_EQ(reinterpret_cast<JOB_INFO_1*>(again.data())->Status, JOB_STATUS_PAPEROUT | 0x100u);
   EXPECT_EQ(reinterpret_cast<JOB_INFO_1*>(again.data())->pStatus, nullptr);
@@ -482,7 +508,8 @@
   // With level 0 the command acts on the job and no buffer is read. A deleted job can't be looked
   // up afterwards.
   ASSERT_TRUE(SetJob(h, job, 0, nullptr, JOB_CONTROL_DELETE));
-  EXPECT_FALSE(GetJob(h, job, 1, again.data(), 512, &needed));
+  // It is refused like the unknown id above, and has to give that reason by itself.
+  EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] { return GetJob(h, job, 1, again.data(), 512, &needed); }));
   ClosePrinter(h);
 }
 
@@ -509,7 +536,11 @@
   EXPECT_EQ(j->Status, JOB_STATUS_PAUSED);
   EXPECT_STREQ(j->pStatus, "OUT OF PAPER");
   // Position 1 is the second job, "memo". Its empty status text is reported as a null pointer.
+  // The count is cleared first, as the call before left it at the 1 expected here.
+  count = 0;
   ASSERT_TRUE(EnumJobs(h, 1, 1, 1, buf.data(), 4095, &needed, &count));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(reinterpret_cast<JOB_INFO_1*>(buf.data())->JobId, 5u);
   EXPECT_EQ(reinterpret_cast<JOB_INFO_1*>(buf.data())->pStatus, nullptr);
   ClosePrinter(h);
 
@@ -523,11 +554,13 @@
       {"Nobody's printer", ERROR_INVALID_PRINTER_NAME},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(OpenPrinter(c.name, &h, nullptr)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-    // h still held the closed handle's value before the loop, so this shows that a failed open
-    // sets it to null.
-    EXPECT_EQ(h, nullptr);
+    // Any value but null will do, as it is only there to be overwritten. It is set for each case,
+    // because the failed open before has left h null.
+    h = &h;
+    // The last two cases share an error, so here too each call has to be seen setting it.
+    EXPECT_TRUE(refused(c.error, [&] { return OpenPrinter(c.name, &h, nullptr); })) << c.name;
+    // h was not null before the call, so this shows that a failed open sets it to null.
+    EXPECT_EQ(h, nullptr) << c.name;
   }
 }
 
